The link drawing tests stop at undo. They draw a link or a message, undo it and compare the model, but they never redo the step. A redo that loses the link, joins it to other nodes, changes its tool or moves its path would pass unnoticed, and so would an undo or redo that reports failure. Please have these tests also cover redo of a drawn link, including after the preceding user action has itself been undone and redone. They should also show that drawing a new link after an undo leaves the undone one with no redo.

The header comment of these tests promises that each link is "one undoable step", and that is as far as the checks go. In the class diagram test the journal position must be `drawn + 1` after the drag, then `journal.Replay(1, false)` runs and `Ids()` must equal the list taken before the drag. The sequence diagram test does the same with a drawable count and the position. Neither test ever passes `true` to `Replay`, so the forward half of the journal is not exercised for a gesture at all.

That half deserves its own checks, because redo is not the mirror image of undo here. Undoing a creation only has to remove an object that is already in the model. Redoing it has to rebuild the link from the journal's text record and then bind its source, target and tool again. A mistake there can leave the model with the right number of drawables and a link that is nevertheless wrong, and a test that stops after the undo cannot notice it.

There is a second weakness in the same lines: the result of `Replay` is thrown away. The journal answers false when a record fails to read or resolve. In `UndoTo` that is worse than a lost message, because the loop only looks at `Position()` and `CanUndo()`. If a step fails and the position stays where it is, the loop asks for the same step for ever. I want a failing step to end the helper with a test failure, so the call in the loop becomes an `ASSERT_TRUE`, which returns from `UndoTo`.

To judge a redo I need to know what the user had drawn. I cannot keep the `Link` pointer for that, since the undo takes the object away and the redo makes another one. So the values have to be copied before the undo: the link's id, its two ends, its tool and its vertices, together with the ids of all drawables in the model in their order. The end nodes can stay as pointers, because undoing the drawing of a link does not re-create the nodes it joins, and the existing loops already reuse those nodes after each undo.

I choose these fields because they are what the tests are about. The ends say which nodes were joined, the vertices say where, and the tool matters because the loops run over ten link tools in one test and three message tools in the other. The ordered id list catches a link that comes back twice or at another position among the drawables. I leave out the label rectangles and the texts: they are not what a drawing gesture decides, and mismatches in them would only make a failure harder to read.

One alternative is the journal's own `CheckNewRecords`, which undoes and redoes new records and compares the project's text. It is a good general check, but it needs a text function to be set up, and a difference in the whole text does not say that a target or a vertex is wrong. The tests here state in terms of nodes and borders what a link should be, so I prefer to state the redo in the same terms. Comparing only drawable counts after the redo would be shorter, but it would accept a link attached to the wrong node.

Both diagram kinds need the same comparison, while `Ids()` is tied to `classes`. I move its loop into a static function that takes a `Model`, and let `Ids()` call it with `*classes`, so the existing calls keep their meaning. The copy of a link's state and the comparison also take the model as an argument. The comparison finds the link by id rather than by taking the last drawable, since the sequence test itself searches for its link instead of relying on the order.

In the class diagram test each combination now goes through two rounds. First the link alone is undone and redone, and the position must be `drawn + 1` again. Then everything back to `start` is undone and redone up to `drawn + 1`, and the link must once more match the copy. The second round matters most for `Before::MoveTarget`, where the link was drawn to a node that had just moved by a drag of 16 pixels downwards. Its path is only right if the move is redone before it and the record's own vertices are used.

Take tool 0, class to class, after that move, and suppose the journal stands at 0 and the move is one record. Then `drawn` is 1 and the drag brings the position to 2. Under the present lines the test undoes to 1, compares the ids, undoes to 0 and goes on to the next case. Under the new lines it undoes to 1, redoes to 2 and compares ids, ends, tool and path. It then undoes to 0, redoes both records to 2, compares again and finally undoes to 0.

For the cases where the user only clicks, I expect `start` and `drawn` to be the same position, since selecting records nothing. The second round is then a repeat of the first, which costs little. I do not add a condition to skip it, because the test would then have to know which earlier actions write records, and that is exactly the sort of assumption it should not make.

The sequence diagram test gets one round, because the only action before a message there is a click. The message drawn at level 240 has two vertices, both with y equal to 240, and the redo has to return those same two points with the sender and receiver as its ends. After the comparison I undo once more and repeat the check of the count and the position, so that the next combination starts from the same diagram as it does now.

One rule about redo is not reached by either loop: what happens to an undone link when the user draws another one instead. A new record is written behind the applied ones, so the undone record must be gone. A short separate test says so. It draws from `circle` to `shape` with tool 0, undoes that, and requires `CanRedo()` to be true. Then it draws from `shapePort` to `circle` with tool 1, and from there `CanRedo()` must be false and the position must be `start + 1`.

That test then undoes and redoes the second link and compares it with its copy. If the journal kept the first record by mistake, the redo would bring back a link from `circle` to `shape`, and both the id list and the ends would differ. I use two pairs of nodes that the large test already draws, so this one depends on no gesture that is not covered elsewhere. The second drag starts after the first link is undone, so it cannot land on that link.

All the checks that stand today remain, and the two undo calls in the loops now have to return true as well. The step back in `UndoTo` is the only existing helper whose behaviour changes, and only when a step fails. I also bring the header comment and the two test comments in line, because they speak of undo alone. What still has to be checked is the running time, since the class diagram loop covers 240 combinations and each replays a few more records, but such small records should probably not make a noticeable difference.

@@ -1,6 +1,6 @@
 // Drawing as a user draws, through the real view: every link tool from every
 // kind of node to every kind of node, whatever was clicked, moved or opened
-// before, each link one undoable step.
+// before, each link one step that undo takes away and redo brings back.
 #include "document/UndoJournal.h"
 #include "drawables/CustomModel.h"
 #include "drawables/Junction.h"
@@ -41,17 +41,52 @@
         return drawable.IsJunction() ? b.CenterPoint()
                                      : CPoint(b.left + b.Width() * 3 / 4, b.bottom - 6);
     }
-    std::vector<std::string> Ids() const {
+    // The ids of model's drawables, in its order.
+    static std::vector<std::string> IdsOf(const Model& model) {
         std::vector<std::string> ids;
-        for (const auto& drawable : classes->Drawables())
+        for (const auto& drawable : model.Drawables())
             ids.push_back(drawable->Id().Text());
         return ids;
     }
+    std::vector<std::string> Ids() const { return IdsOf(*classes); }
     // Undoes every step recorded since position.
     void UndoTo(int32_t position) {
         UndoJournal& journal = doc->GetJournal();
         while (journal.Position() > position && journal.CanUndo())
-            journal.Replay(1, false);
+            ASSERT_TRUE(journal.Replay(1, false));
+    }
+    // Redoes the undone steps up to position.
+    void RedoTo(int32_t position) {
+        UndoJournal& journal = doc->GetJournal();
+        while (journal.Position() < position && journal.CanRedo())
+            ASSERT_TRUE(journal.Replay(1, true));
+    }
+    // What a redo must bring back of a drawn link, copied because an undo
+    // takes the link itself away.
+    struct LinkState {
+        std::vector<std::string> ids; // of all the model's drawables
+        std::string id;
+        const Drawable* source;
+        const Drawable* target;
+        const NotationTool* tool;
+        std::vector<CPoint> path;
+    };
+    static LinkState StateOf(const Model& model, Link* link) {
+        return {IdsOf(model),      link->Id().Text(), link->GetSource(),
+                link->GetTarget(), link->Tool(),      link->Vertices()};
+    }
+    // Expects model to hold the link, among the same drawables, as in state.
+    static void ExpectLink(const Model& model, const LinkState& state) {
+        EXPECT_EQ(IdsOf(model), state.ids);
+        Link* link = nullptr;
+        for (const auto& drawable : model.Drawables())
+            if (drawable->IsLink() && std::string(drawable->Id().Text()) == state.id)
+                link = static_cast<Link*>(drawable.get());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetSource(), state.source);
+        EXPECT_EQ(link->GetTarget(), state.target);
+        EXPECT_EQ(link->Tool(), state.tool);
+        EXPECT_EQ(link->Vertices(), state.path);
     }
     static bool OnBorder(const CPoint& p, const Drawable& node) {
         CRect inner = node.bounds;
@@ -87,7 +122,8 @@
 
 // Every link tool, between a class and a junction either way, after each of
 // the clicks a user makes before picking a tool: the link ends on the node
-// released on, at its border, and one undo takes exactly it away.
+// released on, at its border, one undo takes exactly it away, and a redo
+// brings it back as it was drawn.
 TEST_F(LinkDrawingTest, EveryLinkToolJoinsEveryKindOfNodeWhateverWasClickedBefore) {
     ASSERT_NE(shapePort, nullptr);
     ASSERT_NE(circlePort, nullptr);
@@ -153,12 +189,53 @@
                 }
                 EXPECT_EQ(host.CurrentTool(), TkPointer);
                 EXPECT_EQ(journal.Position(), drawn + 1);
-                journal.Replay(1, false);
+                const LinkState asDrawn = StateOf(*classes, link);
+                EXPECT_TRUE(journal.Replay(1, false));
                 EXPECT_EQ(Ids(), ids);
+                EXPECT_TRUE(journal.Replay(1, true));
+                EXPECT_EQ(journal.Position(), drawn + 1);
+                ExpectLink(*classes, asDrawn);
+                // The same when what was done before the link is undone and
+                // redone with it.
+                UndoTo(start);
+                RedoTo(drawn + 1);
+                EXPECT_EQ(journal.Position(), drawn + 1);
+                ExpectLink(*classes, asDrawn);
                 UndoTo(start);
             }
         }
     }
+}
+
+// A link drawn after another was undone takes its place in the history: the
+// undone link has no redo left, and undo and redo go over the new one.
+TEST_F(LinkDrawingTest, ALinkDrawnAfterAnUndoReplacesTheUndoneOne) {
+    ASSERT_NE(shapePort, nullptr);
+    UndoJournal& journal = doc->GetJournal();
+    const int32_t start = journal.Position();
+    const std::vector<std::string> ids = Ids();
+    host.SetCurrentTool(0);
+    Drag(At(Inside(*circle)), At(Inside(*shape)));
+    ASSERT_EQ(classes->Drawables().size(), ids.size() + 1);
+    ASSERT_TRUE(journal.Replay(1, false));
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_TRUE(journal.CanRedo());
+
+    host.SetCurrentTool(1);
+    Drag(At(Inside(*shapePort)), At(Inside(*circle)));
+    ASSERT_EQ(classes->Drawables().size(), ids.size() + 1);
+    auto* link = dynamic_cast<Link*>(classes->Drawables().back().get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetSource(), shapePort);
+    EXPECT_EQ(link->GetTarget(), circle);
+    EXPECT_EQ(journal.Position(), start + 1);
+    EXPECT_FALSE(journal.CanRedo());
+
+    const LinkState asDrawn = StateOf(*classes, link);
+    ASSERT_TRUE(journal.Replay(1, false));
+    EXPECT_EQ(Ids(), ids);
+    ASSERT_TRUE(journal.Replay(1, true));
+    ExpectLink(*classes, asDrawn);
 }
 
 // A message of a sequence diagram, drawn as the tools' status text says:
@@ -166,7 +243,7 @@
 // its head (the object a «create» message makes stands there), with each
 // link tool the sequence diagram offers, whatever was clicked before. It
 // runs level from the press to the receiver's life line, and one undo
-// takes exactly it away.
+// takes exactly it away, and one redo brings it back as it was drawn.
 TEST_F(LinkDrawingTest, AMessageGoesFromALifeLineToTheReceiversLifeLineOrHead) {
     Model* sequence = doc->NewModel(MkSequence, nullptr, "Scenario");
     ASSERT_NE(sequence, nullptr);
@@ -226,7 +303,15 @@
                 EXPECT_EQ(link->Vertices().back().y, y);
                 EXPECT_LE(std::abs(link->Vertices().back().x - receiver->lifeLinePoint.x), 4);
                 EXPECT_EQ(journal.Position(), drawn + 1);
-                journal.Replay(1, false);
+                const LinkState asDrawn = StateOf(*sequence, link);
+                EXPECT_TRUE(journal.Replay(1, false));
+                EXPECT_EQ(sequence->Drawables().size(), count);
+                EXPECT_EQ(journal.Position(), drawn);
+                EXPECT_TRUE(journal.Replay(1, true));
+                EXPECT_EQ(journal.Position(), drawn + 1);
+                ExpectLink(*sequence, asDrawn);
+                // Away again, for the next message to start from the same.
+                UndoTo(drawn);
                 EXPECT_EQ(sequence->Drawables().size(), count);
                 EXPECT_EQ(journal.Position(), drawn);
             }
